When a colour asset file has several bad entries, the error describes only the first one, so whoever maintains the file must correct it, start again and meet the next. An entry that lacks a variant, or is not an object, is also reported without the asset's name being put before the message.

The error should tell of the bad entries together, each fault naming its asset. A file that is wrong throughout should still give a readable message, with the surplus faults counted. A table with any bad entry is still rejected, and the text for a single malformed colour stays as it is.

The parser builds the map in one loop, and each turn of that loop calls `variant` twice, once for "light" and once for "dark". When `variant` meets a text that is no colour, it throws `json::DecodeError`, and the `catch` in `parse` turns that exception into the error string. The throw leaves the loop at once, so whatever is wrong with the later entries, or with the dark variant of the same entry, stays unknown until the next attempt.

There is a second weakness in the same function. The message that `variant` builds itself starts with the asset's name, but the call to `json::getString(asset, which)` can throw too, when the member is missing or is not a string. That exception passes through `variant` untouched. The JSON layer names the key in it, but it receives only the asset's value and the key, so it cannot know which asset it was reading. An error about a missing "dark" in a table of many colours is then of little use.

Take a document with two faults: "kv_gray" has light "#8E8E9" and dark "#98989D", and "kv_red" has light "#FF0000" and no dark. Today the result is `colour "kv_gray": light is "#8E8E9", not #RRGGBB or #RRGGBBAA`, and nothing hints at "kv_red". Once "kv_gray" is corrected, the next attempt gives the JSON layer's complaint about the key "dark", without the name "kv_red" in front of it. With the new code the first attempt gives the same "kv_gray" text, then "; ", then `colour "kv_red": ` followed by that same complaint.

To get there, a fault has to stop being an exception at the level of one variant. I let `variant` return `std::optional<Color>` and append a string to a `faults` vector that `parse` owns. It catches `json::DecodeError` itself, because at that level the asset's name and the JSON layer's message are both at hand. Both kinds of fault then get the same prefix. The wording for a malformed colour keeps every character it has now, so a caller who meets a single fault of that kind reads the same text as before.

I considered keeping the throw and putting a `try` around each entry inside the loop of `parse`. That would gather one fault per entry, but a bad light variant would still hide a bad dark one in the same asset. Catching in `variant` avoids that. The two calls go into a small helper, `dynamicColor`, which gives a value only when both variants are good, and this keeps the loop in `parse` short.

An entry that is no object at all needs some care. If "kv_red" maps directly to the string "#FF0000", reading "light" fails because the value is not an object, and reading "dark" would fail for the same reason. Two faults for one mistake would be noise. So `dynamicColor` reads the light variant, which records the fault with the JSON layer's own text, and then returns if `asset.is_object()` is false. I prefer this to a separate check with a message of my own, because the reason keeps the wording it has today.

Gathering has a cost when a file is wrong from top to bottom, for instance when every colour lacks its "#". The error would then run to hundreds of clauses. `describe` therefore spells out at most `kMaxListedFaults`, which is 20, and closes with a count of the rest: 23 faults give 20 descriptions and then "; and 3 more". With exactly 20 faults the loop ends before its body runs with an index equal to the limit, so no count appears. I join with "; " rather than a line break because loading puts the file name before the string, and a single line reads naturally after such a prefix.

The outer `try` in `parse` stays. Malformed text makes `json::parse` throw, and a document that is not an object makes `json::getObject(document)` throw. In both cases there are no entries to go through, so one message without an asset name is right, and those errors come out exactly as they do now.

The table remains all or nothing. The map fills with the good entries while the loop runs, but `parse` returns the described faults before it reaches the line that builds the `ColorAssetTable`, so a partly filled table cannot escape. This matters because callers such as the map background and the named colours call `require`, where a missing name stops the program. A good file leaves `faults` empty and yields the same colours as before.

The signatures that other files use do not change, since all the new helpers sit in the unnamed namespace. The comment at the top of the file speaks of a single decoding error that becomes the error string, and the one above `variant` says that it throws, so both need new wording. The vector also needs its own standard header.

A test should parse the two-fault document above and check that the error contains both "kv_gray" and "kv_red". Further cases should cover an asset whose two variants are both malformed, an asset that is a plain string and must give exactly one fault, and tables with 20 and 21 faults around the limit. Existing tests for a missing variant probably look for a fragment of the message, which still matches behind the new prefix. If one compares the whole string, it has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into a map of named light and dark colours and looks names up in it. Loading
- * reads the file and hands its text to the parser, which decodes both variants of each asset; a
- * decoding error becomes an error string on the way out, and loading puts the file name before it.
+ * reads the file and hands its text to the parser, which decodes both variants of each asset. The
+ * faults of all the assets are gathered into one error string, text that is no JSON object gives
+ * an error string of its own, and loading puts the file name before either.
  * The app's own table is built that way on first use, and there an error stops the program.
  */
 #include "platform/graphics/color_asset_table.hpp"
+
+#include <vector>
 
 #include "platform/foundation/fatal_error.hpp"
 #include "platform/foundation/files.hpp"
@@ -14,6 +17,22 @@
 namespace platform {
 namespace {
 
+// The most faults one error spells out, so that a file wrong throughout gives a readable message.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// One text for all the faults, in the order given: the first kMaxListedFaults, then how many more.
+std::string describe(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i == kMaxListedFaults) {
+      return text + "; and " + std::to_string(faults.size() - i) + " more";
+    }
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
+
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,16 +40,34 @@
   return std::nullopt;
 }
 
-// Throws on a bad colour, naming the asset and the variant; parse catches it, so one bad entry
-// rejects the whole table.
-Color variant(const json::Json& asset, std::string_view name, std::string_view which) {
-  const std::string text = json::getString(asset, which);
-  const std::optional<Color> color = colorFromHex(text);
-  if (!color) {
-    throw json::DecodeError("colour \"" + std::string(name) + "\": " + std::string(which) +
-                            " is \"" + text + "\", not #RRGGBB or #RRGGBBAA");
+// Gives nothing for a missing or bad colour and adds the fault, naming the asset, to `faults`.
+// It does not throw for one, so that parse can go on and find the other faults.
+std::optional<Color> variant(const json::Json& asset, std::string_view name,
+                             std::string_view which, std::vector<std::string>& faults) {
+  const std::string prefix = "colour \"" + std::string(name) + "\": ";
+  try {
+    const std::string text = json::getString(asset, which);
+    const std::optional<Color> color = colorFromHex(text);
+    if (!color) {
+      faults.push_back(prefix + std::string(which) + " is \"" + text +
+                       "\", not #RRGGBB or #RRGGBBAA");
+    }
+    return color;
+  } catch (const json::DecodeError& decodeError) {
+    faults.push_back(prefix + decodeError.what());
+    return std::nullopt;
   }
-  return *color;
+}
+
+// Both variants of one asset, or nothing when either is at fault.
+std::optional<DynamicColor> dynamicColor(const json::Json& asset, std::string_view name,
+                                         std::vector<std::string>& faults) {
+  const std::optional<Color> light = variant(asset, name, "light", faults);
+  // An asset that is no object would fail for "dark" in the same way; one fault is enough.
+  if (!asset.is_object()) return std::nullopt;
+  const std::optional<Color> dark = variant(asset, name, "dark", faults);
+  if (!light || !dark) return std::nullopt;
+  return DynamicColor{*light, *dark};
 }
 
 }  // namespace
@@ -59,10 +96,13 @@
   try {
     std::map<std::string, DynamicColor, std::less<>> colors;
     const json::Json document = json::parse(text);
+    std::vector<std::string> faults;
     for (const auto& [name, asset] : json::getObject(document)) {
-      colors.emplace(name,
-                     DynamicColor{variant(asset, name, "light"), variant(asset, name, "dark")});
+      const std::optional<DynamicColor> color = dynamicColor(asset, name, faults);
+      if (color) colors.emplace(name, *color);
     }
+    // One bad entry rejects the whole table.
+    if (!faults.empty()) return describe(faults);
     return ColorAssetTable(std::move(colors));
   } catch (const json::DecodeError& decodeError) {
     return std::string(decodeError.what());
